On the simulated device, the microphone meter always shows the same moving level, scaled only by the source's volume and mute. A device document therefore cannot describe an unmuted microphone that picks up nothing, or one with a known input level, and a test can only check a range. Let a source in the document carry an optional numeric `signal` member from 0 to 1, which the meter reports as a steady level, still scaled by volume and silenced by mute. Values outside that range count as the nearest limit. Sources without a numeric `signal` must behave as they do today.

`SimulatedMeter::level()` has one source of movement: a wobble built from two sines over the time since the meter started. The document contributes only a gain, which is the source's volume, or 0 when the source is muted. Whatever the document says beyond that, the reading moves between 0.05 and 0.65 times the gain.

That leaves out a useful state: a microphone that is unmuted, at full volume and hears nothing. Today the only ways to get a reading of 0 from a running meter are to mute the source or to set its volume to 0, and both describe a different situation from a dead input. A known non-zero level cannot be described either, so a test of the meter has to accept a range. The settings application polls `level()` while its meter runs, so a demonstration of a silent input needs this value to come from the device document.

I want this to be a property of the source in the document, next to `volume` and `muted`, because those are already the values that shape the meter. Another parameter on `start_microphone_meter` would change an interface that the PipeWire runtime also implements, and a real microphone has no use for a preset level. An optional member named `signal` keeps the choice with whoever writes the simulated device's state, and callers need not change.

The read callback currently returns a single float, which cannot carry both the gain and an optional steady level. I will return a small struct, `MeterInput`, with the gain and an optional signal, and hand it to the meter as one value. Folding the signal into the gain would not work, because the wobble would still be multiplied in and the reading would still move. The optional also matters because a signal of 0 is a real request for silence and must stay distinct from no signal at all.

The volume lookup already treats a missing or non-numeric member as absent, and `signal` should follow the same rule, so both can go through one helper, `opt_number`. For `volume` this gives the same float as before, with 1 as the fallback. A `signal` that is a string or null leaves the wobble in place. A numeric one is clamped to the range 0 to 1 before the gain applies. Without that early clamp, a signal of 2 at volume 0.5 would read 1 instead of 0.5, because the clamp in `level()` acts only on the product.

Take a source with volume 0.5 and a `signal` of 0.4. The present code ignores the second member and gives a level that starts near 0.175 and wanders between 0.025 and 0.325. With the new rule the level is 0.2 for as long as the meter runs. If the same source is muted, both versions give 0, since the gain is 0. With volume 1 and a `signal` of 0, the present code still moves between 0.05 and 0.65, while the new code stays at 0.

The meter takes its gain once at the start, and I will treat the signal the same way, so a later change of the document does not reach a running meter. Rereading the document on every `level()` call would let it follow such changes, but it would add a store read to a call that is made repeatedly and would alter how volume and mute behave now. The constructor comment has to mention the signal as well, and the comment at the top should describe the new member, since whoever writes a device document needs to know about it.

A test should pin the steady product of signal and volume, silence for a `signal` of 0 on an unmuted source, mute winning over a signal, and the clamp on both sides. It should also check that a source with a non-numeric `signal` still gives a level inside the wobble's range. The level must still drop to 0 once the meter has ended, which the `is_running()` test ahead of the calculation ensures. It remains to be checked that no existing device document already uses a numeric `signal` on a source for something else, though that is unlikely.

@@ -5,6 +5,9 @@
  * simulated path. There the requested node or service is looked up in the document, and the start
  * calls return a handle object. The test and meter handles live off the clock alone, while the
  * mono handle stands for a flag in the document that its destructor clears.
+ *
+ * A source in the document may carry a number "signal" (0 to 1): the simulated meter then reports
+ * that steady level, scaled by volume and mute, in place of its moving one.
  */
 #include <fmt/format.h>
 #include <vyrn_rt/log.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <media/audio.hpp>
 #include <media/audio_runtime.hpp>
+#include <optional>
 
 #include "device_call.hpp"
 #include "fail.hpp"
@@ -53,13 +57,27 @@
     Clock::time_point end_;
 };
 
-// The simulated input level: a slow wobble scaled by the source's own volume.
+// A numeric member, or nothing when it is absent or not a number.
+std::optional<float> opt_number(const Json& obj, std::string_view key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// What the document says about a source at the moment a meter starts on it.
+struct MeterInput {
+    float gain = 1.0f;            // the source's volume, 0 when it is muted
+    std::optional<float> signal;  // steady level 0-1 before the gain; none: the wobble
+};
+
+// The simulated input level: the source's steady signal if it has one, else a slow wobble, scaled
+// by the source's own volume.
 class SimulatedMeter final : public MicrophoneMeter {
   public:
-    // The gain is fixed here, so later volume or mute changes in the document do not reach a meter
-    // that is already running.
-    SimulatedMeter(Clock::time_point end, float gain)
-        : start_(Clock::now()), end_(end), gain_(gain) {}
+    // The input is fixed here, so later volume, mute or signal changes in the document do not reach
+    // a meter that is already running.
+    SimulatedMeter(Clock::time_point end, MeterInput input)
+        : start_(Clock::now()), end_(end), input_(input) {}
     bool is_running() const override { return Clock::now() < end_; }
     float level() const override {
         if (!is_running()) return 0.0f;
@@ -67,12 +85,13 @@
         // The two sines move the value between 0.05 and 0.65 before the gain. A gain of 0 keeps
         // the level at 0, and a gain of 2 could reach 1.3, which the clamp below cuts to 1.
         double wobble = 0.35 + 0.2 * std::sin(t * 4.7) + 0.1 * std::sin(t * 11.3);
-        return static_cast<float>(std::clamp(wobble * gain_, 0.0, 1.0));
+        const double raw = input_.signal ? *input_.signal : wobble;
+        return static_cast<float>(std::clamp(raw * input_.gain, 0.0, 1.0));
     }
 
   private:
     Clock::time_point start_, end_;
-    float gain_;
+    MeterInput input_;
 };
 
 // Stands for the mono_output flag that start_mono sets: the flag is cleared when the handle is
@@ -175,20 +194,21 @@
         return fail("the meter needs a positive duration");
     auto& s = device::store();
     if (auto f = s.fault("media.start_microphone_meter")) return fail(*f);
-    auto gain = s.read([&](const Json& d) -> std::expected<float, std::string> {
+    auto input = s.read([&](const Json& d) -> std::expected<MeterInput, std::string> {
         auto a = detail::service(d);
         if (!a) return std::unexpected(a.error());
         const Json* n = node_named(**a, "sources", source_name);
         if (!n) return fail(fmt::format("audio input {} is not available", source_name));
+        MeterInput in;
         // A muted source still gets a meter. Its gain of 0 holds the level at 0, so muting does
-        // not look like a failure.
-        if (bool_or(*n, "muted")) return 0.0f;
-        auto it = n->find("volume");
-        // A missing or non-numeric volume counts as full volume.
-        return it != n->end() && it->is_number() ? it->get<float>() : 1.0f;
-    });
-    if (!gain) return std::unexpected(gain.error());
-    return std::make_unique<SimulatedMeter>(Clock::now() + duration, *gain);
+        // not look like a failure. A missing or non-numeric volume counts as full volume.
+        in.gain = bool_or(*n, "muted") ? 0.0f : opt_number(*n, "volume").value_or(1.0f);
+        // Limited before the gain applies, so a signal above 1 cannot make up for a low volume.
+        if (auto signal = opt_number(*n, "signal")) in.signal = std::clamp(*signal, 0.0f, 1.0f);
+        return in;
+    });
+    if (!input) return std::unexpected(input.error());
+    return std::make_unique<SimulatedMeter>(Clock::now() + duration, *input);
 }
 
 std::expected<void, std::string> RealAudioRuntime::set_balance(float balance) {
